The Save As and folder choosers can only go to folders that already exist. A player who wants a fresh folder for saves or exports has to leave the game, make it elsewhere and come back. Let the player create a folder inside the one being shown, by typing a plain name, and have the chooser move into it. If it cannot be made, say why and let the player try another name. Enter and Escape should serve the naming while it is in progress, and a press that ends it must not also close the chooser, even when held. A created folder stays if the chooser is then cancelled. The Open chooser does not need this.

Both choosers keep the folder being shown in a local string called here, draw it as text, and pass it to FolderList. In the folder chooser, accepting the dialog sets chosen from here, so the result is always the folder being shown. Nothing in these lines makes a directory, so a player who needs a new one has to make it outside the game.

Since here is plain text that is drawn again in every frame, creating a folder fits in well. If a new folder is made under here and here is then set to its path, the list shows the new folder in the same frame and the existing accept code returns it. The signatures of Platform_ChooseFile and Platform_ChooseFolder stay as they are, so the chooser code that calls them needs no change.

I considered treating a typed name that does not exist as a request to create it. That does not work for Save As, where a name that does not exist is the normal case for a new file. The folder chooser has no name field at all. A separate "New folder" button that opens a name field is unambiguous in both dialogs, so I use one helper, NewFolderRow, for both.

The row goes above the list, directly after the path text. A creation then changes here before FolderList reads it, and the row takes its height from the top of the window, so the widgets drawn after the list keep their order. In Platform_ChooseFile this position also matters because the code after the list calls ImGui::IsItemHovered, which refers to the last item drawn. A row placed between the list and that check would change what the check means.

The keys are the main difficulty. OkOrCancel treats Enter as OK and Escape as Cancel, and Platform_ChooseFile has its own versions of both tests. If I only added a text field, pressing Enter after typing a folder name would accept the folder chooser with the old folder, and Escape would abandon the whole dialog instead of just the naming.

NewFolderRow therefore returns true when it uses the keys in the current frame, and both dialogs skip their own Enter and Escape tests in that case. The row has to report this even in the frame that closes it, because the dialog tests the same key press a few statements later. It also reports true in the frame that opens it, in case a button is activated from the keyboard. OkOrCancel gets a parameter that defaults to false, so a call without an argument still listens to both keys.

A held key is a second trap. ImGui::IsKeyPressed counts key repeats unless told otherwise, so holding Enter a little too long after creating a folder would produce another press once the row is gone, and that press would accept the dialog. Escape has the same problem and would cancel it. I put the test into a small KeyPressed helper that passes false for repeat and use it for the dialog keys as well as the row's. A normal press works as before, while a held key counts once.

The name has to be a single path component. Joining "a/b" to the shown folder would need a parent that may not exist, ".." would refer to a different folder, and an absolute path would replace the shown folder completely. Comparing the path with its own filename() catches separators, a trailing slash and absolute paths in one test, and "." and ".." are tested by name. This also keeps the new folder directly inside the shown one, which suits a folder chooser that is given a root.

For creation I use fs::create_directory with an error_code, so a failure does not throw out of the middle of a widget frame. It returns true only when it has really made the directory. False without an error means that a directory of that name is already there, and that gets its own message. Any other failure, such as missing permission or a file with the same name, shows the system's text from error.message(). In each failing case the row stays open with the typed name, and the keyboard focus goes back to the field.

As an example, take a folder chooser showing "/games/data". Under the present lines, pressing Enter makes OkOrCancel return Chosen, and chosen becomes "/games/data". No action in the dialog can give "/games/data/Slot 1" unless that folder already exists. Under the new lines, the player presses "New folder", types " Slot 1 " and presses Enter. The name is trimmed to "Slot 1", the directory is made, here becomes "/games/data/Slot 1", and the dialog stays open. A second press of Enter then sets chosen to that path.

As a failing example, take the name "a/b" in the same chooser. Its filename() is "b", which differs from "a/b", so the row shows that a folder name cannot be a path. No directory is made and here stays "/games/data". An empty or blank name gets a message asking for a name. If the player types "Slot 1" again while "/games/data" is shown, the row says that the name already exists, and the player can enter that folder through the list instead.

A few smaller points remain. The row's own cancel button is labelled "Cancel##folder", because two buttons with the plain label "Cancel" in one window would share a Dear ImGui ID. After a creation the row clears selected, which named a file of the previous folder, but Save As keeps the typed file name, since the player most likely wants that file in the new folder. The field is set to half the window's width so that its label and two buttons fit beside it. Platform_ChooseFile draws the row only when save is true, because a new, empty folder holds nothing to open.

The dialog's own buttons keep working while a name is being typed. Clicking OK or Save then acts on the folder shown and drops the unfinished name, and clicking Cancel closes the chooser. Once made, a folder stays on disk even if the dialog is cancelled afterwards. I would not try to remove it, since the player asked for it explicitly and something else may already be using it.

A test of this has to drive a dialog through a fake window whose OpenWidgets returns a session that feeds mouse and key input to Dear ImGui. It should pin down that Enter in the name field creates the folder and leaves the dialog open, that a second Enter returns the new path, and that Escape during naming does not cancel the chooser. It should also check that "..", "a/b" and an existing name leave the shown folder unchanged, that holding Enter does not accept the dialog, and that the Open chooser has no such button.

@@ -107,15 +107,23 @@
     }
 }
 
-// The OK and Cancel buttons of a chooser, Enter and Escape with them.
-EOutcome OkOrCancel()
+// True in the frame a key goes down. Repeats of a held key do not count, so the press that ends
+// the naming of a folder does not go on to close the chooser.
+bool KeyPressed(ImGuiKey key)
+{
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// The OK and Cancel buttons of a chooser, Enter and Escape with them. keysTaken: another part of
+// the chooser uses these two keys in this frame, so only the buttons count.
+EOutcome OkOrCancel(bool keysTaken = false)
 {
     EOutcome outcome = EOutcome::Open;
     // Cancel is tested after OK, so when both fire in one frame the dialog is cancelled.
-    if (ImGui::Button("OK") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)))
+    if (ImGui::Button("OK") || (!keysTaken && KeyPressed(ImGuiKey_Enter)))
         outcome = EOutcome::Chosen;
     ImGui::SameLine();
-    if (ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)))
+    if (ImGui::Button("Cancel") || (!keysTaken && KeyPressed(ImGuiKey_Escape)))
         outcome = EOutcome::Cancelled;
     return outcome;
 }
@@ -143,6 +151,75 @@
     buffer[sizeof buffer - 1] = '\0';
     if (ImGui::InputText(label, buffer, sizeof buffer))
         text = buffer;
+}
+
+// The naming of a new folder inside a chooser.
+struct RFolderNaming {
+    bool open = false;   // the name field shows, else the "New folder" button
+    bool focus = false;  // the name field takes the keyboard in the next frame
+    std::string name;
+    std::string problem; // why the last attempt made no folder
+};
+
+// Makes a folder called name inside folder, then moves folder into it. Returns an empty string, or
+// what went wrong, with folder left as it was.
+std::string MakeFolder(std::string& folder, const std::string& name)
+{
+    if (name.empty())
+        return "Type a name for the folder.";
+    // Only a plain name is taken: "..", "a/b" or an absolute path would lead somewhere other than
+    // directly inside the shown folder.
+    const fs::path plain(name);
+    if (name == "." || name == ".." || plain != plain.filename())
+        return "A folder name cannot be a path.";
+    const fs::path path = fs::path(folder) / plain;
+    std::error_code error;
+    if (fs::create_directory(path, error)) {
+        folder = path.string();
+        return std::string();
+    }
+    // False without an error means that the folder is there already.
+    if (!error)
+        return "A folder with this name already exists.";
+    return "The folder cannot be created: " + error.message();
+}
+
+// The "New folder" button, or the name field in its place once pressed. Returns true when the row
+// uses Enter and Escape in this frame, including the frames that open and close the field.
+bool NewFolderRow(RFolderNaming& naming, std::string& folder, std::string& selected)
+{
+    if (!naming.open) {
+        if (ImGui::Button("New folder")) {
+            naming = RFolderNaming();
+            naming.open = naming.focus = true;
+        }
+        return naming.open;
+    }
+    if (naming.focus)
+        ImGui::SetKeyboardFocusHere();
+    naming.focus = false;
+    // Half the window leaves room for the label and the two buttons.
+    ImGui::SetNextItemWidth(ImGui::GetWindowWidth() * 0.5f);
+    InputText("Folder name", naming.name);
+    ImGui::SameLine();
+    const bool create = ImGui::Button("Create") || KeyPressed(ImGuiKey_Enter);
+    ImGui::SameLine();
+    // The part after "##" is not shown; it keeps the ID apart from the chooser's own Cancel.
+    if (ImGui::Button("Cancel##folder") || KeyPressed(ImGuiKey_Escape)) {
+        naming.open = false;
+    } else if (create) {
+        naming.problem = MakeFolder(folder, Trim(naming.name));
+        if (naming.problem.empty()) {
+            // The selection named a file of the old folder.
+            selected.clear();
+            naming.open = false;
+        } else {
+            naming.focus = true;
+        }
+    }
+    if (!naming.problem.empty())
+        ImGui::TextWrapped("%s", naming.problem.c_str());
+    return true;
 }
 
 // The folder list with a way up; picking a folder enters it. Returns the
@@ -260,6 +337,7 @@
     std::string selected;
     // Index into filters of the pattern set in use; unused while filters is empty.
     int filterIndex = 0;
+    RFolderNaming naming;
     const char* title = save ? "Save As" : "Open";
     return RunModal(surface, [&] {
         BeginCentred(title, 560, 400);
@@ -267,6 +345,8 @@
         const std::vector<std::string> noPatterns;
         const std::vector<std::string>& patterns =
             filters.empty() ? noPatterns : filters[static_cast<size_t>(filterIndex)].patterns;
+        // Only saving offers a new folder: an empty one has nothing to open.
+        const bool keysTaken = save && NewFolderRow(naming, here, selected);
         const std::string opened = FolderList(here, patterns, false, selected, "");
         // After the list, IsItemHovered refers to its child window. While the pointer is off the
         // list, a newly selected file name is copied into the name field.
@@ -282,10 +362,11 @@
         }
         EOutcome outcome = EOutcome::Open;
         // Confirmation comes from the button, a double-clicked file, or Enter with a name typed.
+        // Enter and Escape are left alone while they serve the naming of a folder.
         const bool confirm = ImGui::Button(save ? "Save" : "Open") || !opened.empty() ||
-                             (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) && !typed.empty());
+                             (!keysTaken && KeyPressed(ImGuiKey_Enter) && !typed.empty());
         ImGui::SameLine();
-        if (ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)))
+        if (ImGui::Button("Cancel") || (!keysTaken && KeyPressed(ImGuiKey_Escape)))
             outcome = EOutcome::Cancelled;
         // A Cancel in the same frame wins over any confirmation.
         if (confirm && outcome == EOutcome::Open) {
@@ -317,13 +398,15 @@
                        : !root.empty()                                  ? root
                                                                         : fs::current_path().string();
     std::string selected;
+    RFolderNaming naming;
     const std::string title = caption.empty() ? "Select a folder" : caption;
     return RunModal(surface, [&] {
         BeginCentred(title.c_str(), 520, 380);
         ImGui::TextUnformatted(here.c_str());
+        const bool keysTaken = NewFolderRow(naming, here, selected);
         // Folders only, and the way up stops at root when one is given.
         FolderList(here, {}, true, selected, root);
-        const EOutcome outcome = OkOrCancel();
+        const EOutcome outcome = OkOrCancel(keysTaken);
         if (outcome == EOutcome::Chosen)
             chosen = fs::path(here).lexically_normal().string();
         ImGui::End();
